The `Note` tests start their flights without a `time` argument, so they check only durations that follow from distance. A caller's own duration could be ignored, or could carry over to a later flight, and these tests would still pass. Cover flights faster and slower than the usual speed, including when they fade and end, and a later flight that gives no duration.

`flyTo` takes an optional fourth parameter, `time`, which defaults to -1. A value below 0 means that the duration comes from the distance, at 200 units per 3 s. The `Note` tests leave this parameter out. The 10-unit flight to {106, 108} is expected to last 0.15 s, and the 100-unit flight to {100, 200} is annotated as 1.5 s. Both values follow from the distance alone, so a `flyTo` that ignored `time` completely would satisfy these checks.

Two properties need pinning. The first is that a given time sets the whole flight: the tween's length, the pace of the movement, the start of the fade and the moment of the end. The second is that the time belongs to one call, because the pool hands the same note out again and a leftover duration would make the next flight too slow or too fast. I prefer to check these through the scene's clock and its count of ends. Checking only `totalTime()` would miss a fade that still started at a moment derived from the distance.

One flight has to be faster than the usual speed and one slower, since a single direction would let a minimum or a maximum of the two durations pass. For the fast flight I send the note 200 units to {300, 100} in 0.6 s instead of 3 s. After six frames of 0.07 s, which is 0.42 s, `x` should be 240, while the distance rule would put it at 128. For the slow flight I reuse {106, 108} with 2 s. After 22 frames, or 1.54 s, the note should still be flying at full alpha, whereas the distance rule would have ended the flight on the third frame.

The frame counts avoid rounding trouble. The fast flight passes 80 % at 0.48 s, between frames six and seven, and ends between frames eight and nine. The slow flight passes 80 % at 1.6 s, between frames 22 and 23, and ends between frames 28 and 29. Just after the 80 % mark I only require alpha to be below 1, because how much alpha drops there is a separate matter from when the fade starts. I also leave out a time of 0, since its result depends on how the tween treats an empty duration, which would still have to be checked.

For the second property, I start a 4 s flight, place the note back at (100, 100) after five frames, and fly it 100 units without a time. The new tween should last 1.5 s, so no end may arrive after 37 frames of 0.04 s, which is 1.48 s, and exactly one must arrive on the next frame, at 1.52 s. If the 4 s carried over, the count would still be 0 at that point. The existing checks stay as they are, and no production code needs to change.

@@ -143,6 +143,32 @@
     EXPECT_EQ(s.ends, 1);
 }
 
+TEST(Note, AGivenTimeSetsTheWholeFlightInPlaceOfTheDistance) {
+    // By distance these flights would last 3 s and 0.15 s, so one is hurried and one is slowed.
+    // Frames of 0.07 s land neither on 80 % of a flight nor on its end.
+    struct Case {
+        kit::Point to;
+        double time;
+        int beforeFade;  // the last frame before 80 % of the flight
+        int beforeEnd;   // the last frame before its end
+    } cases[] = {{{300, 100}, 0.6, 6, 8}, {{106, 108}, 2, 22, 28}};
+    for (const auto& c : cases) {
+        NoteScene s;
+        s.note->flyTo(c.to, s.clock, false, c.time);
+        EXPECT_DOUBLE_EQ(s.note->tween()->totalTime(), c.time);
+        s.frames(c.beforeFade, 0.07);
+        EXPECT_DOUBLE_EQ(s.note->alpha(), 1);
+        EXPECT_NEAR(s.note->x(), 100 + (c.to.x - 100) * c.beforeFade * 0.07 / c.time, 1e-6);
+        s.frames(1, 0.07);
+        EXPECT_LT(s.note->alpha(), 1) << "fades by the given time";
+        s.frames(c.beforeEnd - c.beforeFade - 1, 0.07);
+        EXPECT_EQ(s.ends, 0);
+        s.frames(1, 0.07);
+        EXPECT_EQ(s.ends, 1);
+        EXPECT_DOUBLE_EQ(s.note->x(), c.to.x);
+    }
+}
+
 TEST(Note, ANewFlightDropsTheOneUnderWay) {
     NoteScene s;
     s.note->flyTo({100, 200}, s.clock, false);  // 1.5 s
@@ -166,6 +192,19 @@
     EXPECT_DOUBLE_EQ(s.note->y(), 0);
 }
 
+TEST(Note, AGivenTimeDoesNotCarryOverToTheNextFlight) {
+    NoteScene s;
+    s.note->flyTo({100, 200}, s.clock, false, 4);
+    s.frames(5);
+    s.place();
+    s.note->flyTo({100, 0}, s.clock, false);  // 100 units and no time: 1.5 s
+    EXPECT_DOUBLE_EQ(s.note->tween()->totalTime(), 1.5);
+    s.frames(37);  // 1.48 s
+    EXPECT_EQ(s.ends, 0);
+    s.frames(1);
+    EXPECT_EQ(s.ends, 1);
+}
+
 TEST(Note, ResetEndsAFlightAtOnceAndSendsTheEndEvenWhenIdle) {
     NoteScene s;
     s.note->flyTo({300, 100}, s.clock, false);
